The rule for decoding a box header (32-bit size, type, and the 64-bit size that follows when the size field is 1) is written out twice, once in nb_box_header_parse and once in nb_box_header_read. A correction to one can easily miss the other. State the rule in a single place, and keep the results, refusals and signatures of both functions as they are.

nb_box_header_parse and nb_box_header_read decode the same bytes from different sources, memory in one case and a file in the other. Each reads the size with be32, assumes a header of 8 bytes, switches to be64 at offset 8 and a header of 16 when the size equals 1, and then fills size, type and header_size one by one. Only two things really differ. The first is how the function makes sure that the bytes are there: one compares against avail, the other calls fread. The second is that only the in-memory function checks the decoded size against its bounds.

The complication is that the header length is not known until the first bytes have been examined, so a single decoding function cannot simply run first. I therefore split the rule into two small static helpers. header_length looks at the size field and answers 8 or 16, and header_decode turns that many readable bytes into an nb_box_header_t. Each public function asks for the length, makes sure that the bytes exist in its own way, and then decodes. Building the file version on nb_box_header_parse looks tempting, but it would be wrong: with only the raw header in memory, avail would be at most 16, and any larger box would fail the size > avail check.

The order of checks matters in the in-memory function. header_length reads four bytes, so avail < 8 has to be tested first, and the short-circuiting || guarantees that. An empty input with a null pointer is still refused before anything is dereferenced. I also want out to stay untouched on a refusal, as it is now, so the header is decoded into a local and copied to out only after the bounds check. In the file function, the second fread still happens only for a 16-byte header, so a plain 8-byte box at the very end of a file remains readable.

Take a size field of 1, the type moov and a 64-bit size of 32. With avail at 32, the present lines give size 32 and header_size 16, and so do the new ones. With avail at 12, both refuse, now because 12 is less than the header_length of 16. With a size field of 0, nb_box_header_parse refuses because 0 is below 8, while nb_box_header_read reports size 0 with header_size 8. That difference has to survive, because the file reader leaves judging the size to its caller, so header_decode does no validation at all.

Tests should pin those cases for both functions, together with a 64-bit size below 16, which the in-memory version refuses and the file version passes through, and a file that ends between the 8th and the 16th header byte, which must return false. No caller needs to change, since the signatures and the record stay the same.

@@ -66,23 +66,24 @@
 
 static uint64_t be64(const uint8_t *p) { return (uint64_t(be32(p)) << 32) | be32(p + 4); }
 
-// Accepts a box only if it lies whole within `avail` bytes. A size field of 1 means that the real
-// size follows as 64 bits, which makes the header 16 bytes long.
+// Length of the header at p, told from its size field. A size field of 1 means that the real size
+// follows the type as 64 bits, which makes the header 16 bytes long instead of 8.
+static uint32_t header_length(const uint8_t *p) { return be32(p) == 1 ? 16 : 8; }
+
+// Expects header_length(p) readable bytes. The size is taken as written, without any check.
+static nb_box_header_t header_decode(const uint8_t *p) {
+    uint32_t length = header_length(p);
+    return {length == 16 ? be64(p + 8) : be32(p), be32(p + 4), length};
+}
+
+// Accepts a box only if it lies whole within `avail` bytes.
 bool nb_box_header_parse(const uint8_t *data, uint64_t avail, nb_box_header_t *out) {
-    if (avail < 8) return false;
-    uint64_t size = be32(data);
-    uint32_t header = 8;
-    if (size == 1) {
-        if (avail < 16) return false;
-        size = be64(data + 8);
-        header = 16;
-    }
+    if (avail < 8 || avail < header_length(data)) return false;
+    nb_box_header_t h = header_decode(data);
     // The lower bound guarantees that a walk moves forward, and the upper bound that the payload
     // is in memory. A size field of 0, meaning up to the end of the file, is refused here too.
-    if (size < header || size > avail) return false;
-    out->size = size;
-    out->type = be32(data + 4);
-    out->header_size = header;
+    if (h.size < h.header_size || h.size > avail) return false;
+    *out = h;
     return true;
 }
 
@@ -93,16 +94,8 @@
     // File offsets are signed, so a position above INT64_MAX is refused before the cast.
     if (pos > uint64_t(INT64_MAX) || fseeko(file, off_t(pos), SEEK_SET) != 0) return false;
     if (fread(raw, 1, 8, file) != 8) return false;
-    uint64_t size = be32(raw);
-    uint32_t header = 8;
-    if (size == 1) {
-        if (fread(raw + 8, 1, 8, file) != 8) return false;
-        size = be64(raw + 8);
-        header = 16;
-    }
-    out->size = size;
-    out->type = be32(raw + 4);
-    out->header_size = header;
+    if (header_length(raw) == 16 && fread(raw + 8, 1, 8, file) != 8) return false;
+    *out = header_decode(raw);
     return true;
 }
 
